The expression parser and StartsExpression each spell out their own list of prefix operators: "-", "+", "~" and "!". If one list changes without the other, StartsExpression can answer differently from what the parser really accepts. Unary also repeats the same consume, parse the operand and return steps for every prefix operator, which hides the small part that differs.

Please make both places rely on a single definition of the prefix operators, and write the shared steps once. This is a cleanup only: values, long flags, nesting depth and errors must stay as they are.

Unary reads one token ahead and compares it with "-", "+", "~" and "!" in four separate branches. Each branch calls ts.next() to drop the operator and then calls Unary() for the operand. Three of them change v.v and return v, while the "+" branch returns the operand directly. Only the arithmetic differs, and it is a single line per operator, so most of the function is the same sequence written four times.

StartsExpression holds the second copy of that knowledge. It returns true for a number, and for a punctuator it compares t.text with "(" and the same four operators. Nothing connects this list to the branches in Unary. The parser code calls StartsExpression before it decides how to read a statement, so a prefix operator known to Unary but missing here could be rejected or read as something else before the expression parser sees it. The two lists agree today, so this is a maintenance risk and not a wrong result.

I want one predicate, IsPrefixOperator, that answers whether a token is one of the four operators. Unary asks it before consuming anything, and StartsExpression asks it alongside its checks for a number and for "(". The opening parenthesis stays out of the predicate, because it can start an expression but is not an operator applied to an operand. The predicate goes at the top of the unnamed namespace, so it precedes both users and needs no declaration in the header.

The arithmetic moves to a small static function, ApplyPrefix, placed next to Apply. I considered extending Apply itself, but it takes two operands, and "-" and "+" also exist as binary operators, so the same spelling would need an extra argument to tell the two meanings apart. A table of function pointers would also work, but for four operators, one of which does nothing, it adds more machinery than it removes. A short if chain on op.text is easier to read.

With these two pieces, Unary has two outcomes. If the next token is not a prefix operator, it returns Primary(), exactly as the last line does now. Otherwise it takes the operator, parses the operand with Unary(), and passes both to ApplyPrefix. The operator must be read in its own statement. Writing both calls as arguments of ApplyPrefix would leave their order unspecified in C++, so the operand could be parsed before the operator is consumed.

Take -~0 as an example. Today the outer call consumes "-", the inner call consumes "~", and the innermost call obtains 0 from Primary(). The "~" branch turns 0 into 0xFFFFFFFFFFFFFFFF, and 0 minus that value wraps to 1. In the new form the same three Unary calls happen in the same order. ApplyPrefix first gets "~" with 0 and returns 0xFFFFFFFFFFFFFFFF, then gets "-" with that value and returns 1.

The long flag needs the same care. The present branches modify only v.v, so isLong comes through from the operand, even for "!". For !0L the operand is 0 with isLong set, and the result is 1 with isLong still set. ApplyPrefix takes the Value by copy, changes only v.v and returns it, so !0L gives the same pair. For +5 no branch in ApplyPrefix matches and the 5 comes back untouched, which is what the present "+" branch does by returning the operand directly.

Depth counting and errors do not move either. DepthGuard is still constructed first in Unary, and there is still one Unary call per prefix operator, so a long run of operators reaches the limit at the same token as before. A lone "-" at the end of input still consumes the operator, enters Unary again and falls through to Primary(), which probably reports the missing operand there. The one small difference is that the operator token now lives in a local variable while the operand is parsed; the depth limit bounds how many of these exist at once.

One limit remains and should be understood. A future prefix operator has to be added to IsPrefixOperator and also given its arithmetic in ApplyPrefix. If the second step is forgotten, the operator behaves like "+". What can no longer happen is that Unary and StartsExpression disagree about whether the token is a prefix operator. The comment at the top of the file credits only Apply with folding operators, so it should name ApplyPrefix as well.

Tests should pin down the values 1 for -~0 and 1 for !0, and check that !0L keeps isLong. StartsExpression should be true for a number, "(" and each of the four operators, and false for "*", "|", an identifier, a string and the End token. It is also worth checking a string token whose text field happens to be "-": isPunct tests the token kind as well as the spelling, so the answer stays false, as it is under the present kind check.

@@ -2,8 +2,8 @@
  * Walks a token list with lookahead and parses integer expressions from it by precedence climbing.
  * Past the end every read yields one End token carrying the end location, so parsers stop without
  * bounds checks and errors there point at the end of input. ExprParser's Binary, Unary and Primary
- * recurse through each other under one depth count, and Apply folds each operator into 64-bit
- * values.
+ * recurse through each other under one depth count, and Apply (binary) and ApplyPrefix (unary) fold
+ * the operators into 64-bit values.
  */
 #include "token_stream.h"
 
@@ -63,6 +63,13 @@
 }
 
 namespace {
+
+// The operators that may stand before an operand. Unary and StartsExpression both ask here, so
+// they always agree.
+bool IsPrefixOperator(const Token& t)
+{
+    return t.isPunct("-") || t.isPunct("+") || t.isPunct("~") || t.isPunct("!");
+}
 
 // Each Binary and Unary call counts one level, so every parenthesis costs two and roughly 100
 // nested parentheses reach the limit.
@@ -118,6 +125,17 @@
             Value right = Binary(level + 1);
             left = Apply(op, left, right);
         }
+    }
+
+    // Only the value changes; the result keeps the operand's long flag.
+    static Value ApplyPrefix(const Token& op, Value v)
+    {
+        const std::string& s = op.text;
+        if (s == "-") v.v = 0 - v.v;
+        else if (s == "~") v.v = ~v.v;
+        else if (s == "!") v.v = v.v ? 0 : 1;
+        // '+' leaves the operand as it is.
+        return v;
     }
 
     Value Apply(const Token& op, Value a, Value b)
@@ -159,32 +177,12 @@
     Value Unary()
     {
         DepthGuard guard(*this);
-        const Token& t = ts.peek();
-        if (t.isPunct("-")) {
-            ts.next();
-            // Prefix operators nest to the right and keep the operand's long flag: -~0 is -(-1) =
-            // 1.
-            Value v = Unary();
-            v.v = 0 - v.v;
-            return v;
-        }
-        if (t.isPunct("+")) {
-            ts.next();
-            return Unary();
-        }
-        if (t.isPunct("~")) {
-            ts.next();
-            Value v = Unary();
-            v.v = ~v.v;
-            return v;
-        }
-        if (t.isPunct("!")) {
-            ts.next();
-            Value v = Unary();
-            v.v = v.v ? 0 : 1;
-            return v;
-        }
-        return Primary();
+        if (!IsPrefixOperator(ts.peek()))
+            return Primary();
+        // Prefix operators nest to the right: -~0 is -(-1) = 1. The operator is taken in its own
+        // statement, before its operand is parsed.
+        Token op = ts.next();
+        return ApplyPrefix(op, Unary());
     }
 
     Value Primary()
@@ -233,11 +231,7 @@
 
 bool StartsExpression(const Token& t)
 {
-    if (t.kind == TokKind::Number)
-        return true;
-    if (t.kind == TokKind::Punct)
-        return t.text == "(" || t.text == "-" || t.text == "+" || t.text == "~" || t.text == "!";
-    return false;
+    return t.kind == TokKind::Number || t.isPunct("(") || IsPrefixOperator(t);
 }
 
 std::u32string ReadAdjacentStrings(TokenStream& ts)
